Only the tests of the message window are protected against a check that fails while the window is open. The MsgErrore, MsgBox and InputBox tests each repeat their own lookup of the open window. When one of their checks fails early, the window stays open and the run hangs instead of reporting the failure. Those tests should share the same protection. A window that is missing, of the wrong class, or still open after the test's action should count as a test failure, including for the message window, where today it is only a warning.

QuandoAperta schedules an action for the moment the modal window is up, and it already knows how to recover. If the active modal widget is not a frmMsgCom, it closes whatever is there. If the window is still visible after the action, it calls done(0) so that the blocked call can return. The tests for MsgErrore, MsgBox and InputBox do not use it, because it is tied to frmMsgCom. Each of them calls QTimer::singleShot, fetches QApplication::activeModalWidget() and, except for the Escape half of inputBox, checks the pointer with QVERIFY.

The copies lack the recovery part. A failing QVERIFY or QCOMPARE inside the lambda returns from the lambda only, not from the test. The call under test is still inside its modal event loop, waiting for a button that nobody will press. So the failure is recorded, but the run stops there instead of moving on, which is exactly what QuandoAperta is meant to prevent.

Take the MsgErrore test and suppose the box came up with QMessageBox::Critical. With the present lines, QCOMPARE(box->icon(), QMessageBox::Warning) fails and returns, the click on QMessageBox::Ok is never reached, and MsgErrore does not return. With the shared helper the same QCOMPARE fails, control comes back to the helper, isVisible() is true, done(0) closes the box, and the test goes on to its end with the failure reported. With the expected Warning icon, both versions click Ok and the helper finds the box already hidden.

I turn the body of QuandoAperta into a template on the window class, QuandoModale, and keep QuandoAperta as a one-line wrapper for frmMsgCom. Giving the template a default argument of frmMsgCom and dropping the wrapper looks shorter, but with a std::function<void(Finestra*)> parameter the compiler tries to deduce Finestra from a lambda and fails. The wrapper avoids that, and calls that pass a frmMsgCom lambda compile as they are. The box tests name their class explicitly, so the ordinary conversion from lambda to std::function applies.

One point needs care: QuandoAperta only issues QWARN when the window is missing or of another class, whereas the box tests have QVERIFY(box), which fails. Moving them onto a warning would weaken them, because closing a wrong window could by chance still give the expected answer. So the helper closes the stray widget first and then calls QFAIL. The order matters, since QFAIL returns from the lambda. For example, if a frmMsgCom were open where a QMessageBox is expected, today QVERIFY(box) fails and the window stays up; afterwards it is closed and the test fails.

The same reasoning applies to a window that is still visible after the action. done(0) on a QMessageBox does not necessarily lead to an answer that a later comparison rejects, so a warning could hide an Escape key that did nothing. I use QFAIL there too, after done(0). When a check has already failed, the log carries a second failure line, which is acceptable because it says why the window went away. The message window becomes stricter in both cases, and the texts about the missing or inactive window become neutral, since they now serve other classes too.

For InputBox I ask for QDialog rather than a more specific class. The program describes it as the input dialog, so it is probably a QInputDialog, but the test has no reason to depend on that. The helper needs only isVisible() and done(), and QDialog has both. The second half of inputBox, which sends Escape to whatever activeModalWidget() returns without checking it, gains the null check as well.

The box tests also gain the wait for the window to become active before keys are sent, which suits the Return and Escape cases; a timeout there still only warns. The expected icons, texts and answers do not change, so no new data rows are needed. What remains to confirm is that the existing rows pass, and that deliberately breaking the icon check locally ends in a reported failure and not in a hang.

@@ -24,36 +24,42 @@
 #include <functional>
 
 namespace {
-// Runs azione on the message window once it is open (it is modal: msgCom does not return before).
-void QuandoAperta(std::function<void(frmMsgCom*)> azione)
+// Runs azione on the modal window of class Finestra once it is open (the call that opens it does
+// not return before).
+template <class Finestra>
+void QuandoModale(std::function<void(Finestra*)> azione)
 {
-    // The timer fires only once an event loop runs. msgCom runs the window modally, so the first
-    // loop is the window's own, and the active modal widget at that moment should be the message
-    // window.
+    // The timer fires only once an event loop runs. The window is run modally, so the first loop
+    // is the window's own, and the active modal widget at that moment should be that window.
     QTimer::singleShot(0, [azione] {
         // qobject_cast gives null when the modal widget is some other class or there is none. That
-        // case takes the warning branch.
-        auto* f = qobject_cast<frmMsgCom*>(QApplication::activeModalWidget());
+        // case fails the test.
+        auto* f = qobject_cast<Finestra*>(QApplication::activeModalWidget());
         if (!f) {
-            QWARN("nessuna finestra dei messaggi aperta");
             // Closing whatever other modal widget is up lets the blocked call return, so the test
             // does not sit waiting on it.
             if (auto* w = QApplication::activeModalWidget())
                 w->close();
-            return;
+            QFAIL("la finestra modale attesa non è aperta");
         }
         // Simulated keys go to the focused widget, which may not take them before the window is
         // active. A timeout here only warns, and the action still runs.
         if (!QTest::qWaitForWindowActive(f))
-            QWARN("la finestra dei messaggi non è diventata attiva");
+            QWARN("la finestra modale non è diventata attiva");
         azione(f);
         // A failing QCOMPARE or QVERIFY returns from azione at once. done(0) then ends the modal
-        // run with answer 0, so msgCom returns and the failure gets reported.
+        // run, so the blocked call returns and the failure gets reported.
         if (f->isVisible()) { // a check failed before a button was pressed: do not hang
-            QWARN("finestra ancora aperta: chiusa dal test");
             f->done(0);
+            QFAIL("finestra ancora aperta: chiusa dal test");
         }
     });
+}
+
+// The same for the message window.
+void QuandoAperta(std::function<void(frmMsgCom*)> azione)
+{
+    QuandoModale<frmMsgCom>(azione);
 }
 } // namespace
 
@@ -298,9 +304,7 @@
         QString visto;
         // MsgErrore shows a QMessageBox with a warning icon, not the message window, so this
         // handler looks for that class and presses Ok.
-        QTimer::singleShot(0, [&visto] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QuandoModale<QMessageBox>([&visto](QMessageBox* box) {
             visto = box->text();
             QCOMPARE(box->icon(), QMessageBox::Warning);
             box->button(QMessageBox::Ok)->click();
@@ -340,9 +344,7 @@
         QFETCH(int, bottone);
         QFETCH(int, atteso);
         MessaggiQt msg;
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QuandoModale<QMessageBox>([=](QMessageBox* box) {
             // Worked case: 3 + 32 = 35, and 35 & 0x70 = 32 gives Question. 16 gives Critical; 0 or
             // 1 gives no icon.
             const auto icona = (stile & 0x70) == 16 ? QMessageBox::Critical
@@ -361,9 +363,7 @@
     void inputBox()
     {
         MessaggiQt msg;
-        QTimer::singleShot(0, [] {
-            auto* d = QApplication::activeModalWidget();
-            QVERIFY(d);
+        QuandoModale<QDialog>([](QDialog* d) {
             // Types "2" into the focused field and confirms with Return.
             QTest::keyClicks(d->focusWidget(), QStringLiteral("2"));
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
@@ -373,7 +373,7 @@
             std::optional<QString>(QStringLiteral("2")));
         // Escape cancels. The answer is nullopt even though a default "0" was given, so cancelling
         // stays distinct from any typed or default text.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QuandoModale<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QCOMPARE(static_cast<Messaggi&>(msg).InputBox(
                      QStringLiteral("Numero"), QStringLiteral("Scelta dell'INI"), QStringLiteral("0")),
             std::nullopt);
